In the installed view, replacing the catalogue list rebuilds all cards, even when the same installed items remain in the same order. Those cards should stay in place and take their new values, so that a catalogue refresh doesn't discard delegates or lose the scroll position.

When a replaced list arrives and m_installedOnly is set, the present branch hands rowsFor(m_searchText) straight to reset. Working the rows out again is necessary, because the old ones are positions in a list that is gone. The full model reset is not always necessary: a catalogue refresh often moves positions or changes versions while the installed items stay the same. A view answers a reset by remaking its delegates and usually jumps to the top, although nothing has come or gone.

I compute the new rows first, read their entries through entryAt, and compare their ids with those in m_shown, position by position. If the ids agree, m_rows and m_shown are both replaced, m_rowsCurrent becomes true and a single dataChanged covers the cards. Otherwise the branch still calls reset. The merge by id that the opening comment mentions probably assumes that the shown cards become the whole new list, which is wrong for a subset, so I don't route this view through it. Inserting and removing single cards here would need a second merge, and the common refresh doesn't call for one.

Suppose the cards have ids 4 and 9, with m_rows holding 1 and 5, and the new list has those items at 2 and 6 with a newer version for 9. Today this is a model reset. With the change, m_rows becomes 2 and 6, both cards stay, and dataChanged runs from row 0 to row 1. If the new ids are 4, 7, 9 or 9, 4, the comparison fails and the model resets as it does now.

The signal names no roles, because an item can pass between listed and unlisted even if its entry compares equal, and its controller may also need reading again. An empty view must emit no dataChanged, since its range would end at row -1. A test should pin down that the same ids give no modelReset and expose the new version, that a moved position leaves later filtering correct, and that a changed set or order of ids still resets.

@@ -4,8 +4,9 @@
  * picks numbers from that range, while m_shown holds the matching entries that data and rowCount
  * read. A changed text, switch or record goes through refilter, which edits the rows in place
  * while m_rows still match the current list and otherwise resets. A replaced list arrives in
- * onSourceReplaced, which merges by id, resets, or keeps the old rows during a search. Every path
- * must leave m_rows and m_shown the same length and in the same order.
+ * onSourceReplaced, which merges by id, resets, or keeps the old rows during a search. The
+ * installed view keeps its cards there if the new list gives it the same items in the same order.
+ * Every path must leave m_rows and m_shown the same length and in the same order.
  */
 #include "section_model.h"
 
@@ -193,8 +194,24 @@
         return;
     }
     if (m_installedOnly) {
-        // The rows of the installed view name positions in the old list.
-        reset(rowsFor(m_searchText));
+        // The rows of the installed view name positions in the old list, so they are worked out
+        // anew. The cards stay if they still stand for the same items in the same order.
+        QList<qsizetype> rows = rowsFor(m_searchText);
+        CatalogueEntries next;
+        next.reserve(rows.size());
+        for (qsizetype row : std::as_const(rows))
+            next.append(entryAt(row));
+        if (!std::equal(m_shown.cbegin(), m_shown.cend(), next.cbegin(), next.cend(),
+                        [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.id == b.id; })) {
+            reset(std::move(rows));
+            return;
+        }
+        m_rows = std::move(rows);
+        m_shown = std::move(next);
+        m_rowsCurrent = true;
+        // All roles: an item may have become listed or unlisted although its entry is equal.
+        if (!m_shown.isEmpty())
+            Q_EMIT dataChanged(index(0), index(count() - 1));
         return;
     }
     // Merging works from m_shown alone, so it does not matter whether m_rows are current. An empty
